The tests for an element's attribute set leave two parts of its contract thin. The long lookup table runs against one element that has names beyond ASCII. A set whose names are all ASCII gets a single such query, through find() only. Reading by index is checked directly for one name and one value, so a wrong name at another index goes unnoticed.

Please run table lookups on an all-ASCII element too, including queries beyond ASCII. Check every index of the sets taken from both table elements, and of the set taken after changes, against the element itself.

The lookup loop in the first test is thorough for one element. For each row it compares getAttribute, get() and find() with the expected answer, and where find() returns an index it compares value() at that index too. All of this sits inside one test body, together with the local Case struct. A second element therefore cannot go through the same checks unless the loop is copied.

A second element matters because AttributeSet does not treat all sets alike. It keeps a flag that says whether any name has a character beyond ASCII, and lookups probably take a shorter path when none does. The table's element has such names, so its rows probably exercise the general path only. The shorter path gets little attention: the copy test asks an ASCII-only set for L"\u00e4" through find() and expects npos.

That one query is also a weak probe. Suppose find() compared only the low byte of each wide character with the stored UTF-8 bytes. The character U+00E4 would become the byte 0xE4, which occurs in no ASCII name, so the check would still pass. The query L"\u016Eame" is sharper. The low byte of U+016E is 0x6E, the letter n, so the truncated query would spell "name" and return "N". The correct answer is nullopt, because the UTF-8 form of U+016E is two bytes that are not in that name.

The second weakness is reading by index. After the loop, the present lines check name(1) against "p:id" and value(3) against "xmidy", in a set of eight attributes. The loop also calls value(), but only at an index that find() has just returned, and it never calls name(). If name(0) returned the wrong text while lookups still worked, the test would pass. A caller that walks the set from 0 to size() depends on exactly that pairing of index, name and value.

I move Case to namespace scope and put the loop body into ExpectLookup, which takes the element, its set and one row. It makes the same four comparisons with the same messages, and it still asks value() only when find() returned an index and the row expects a value. The comment explaining that guard moves with it. The other choice is to copy the loop into a second test, but then the two copies could drift apart, and a comparison added to one would be missing from the other.

For the indexes I add ExpectListed, which uses the element as the reference instead of another hand-written table. The element's attributes() gives its attributes in document order, and nodeName() gives the qualified name as written, so name(i) must equal the node name at position i. For the value I compare with getAttribute(name) rather than nodeValue(), because agreement with getAttribute is what the set promises. I also require find(name) to return i, which holds because an element cannot carry two attributes with the same qualified name. The sizes are compared with ASSERT_EQ first, so a set of the wrong length stops the helper before it pairs unrelated entries.

On the eight-attribute element, index 0 shows the difference. The present lines never ask for name(0). With ExpectListed, name(0) is compared with the first node in the list, whose name is "name", then its value is compared with getAttribute(L"name"), which is "N", and find(L"name") must return 0. The fixed checks on indexes 1 and 3 stay, because they pin literal text. A fault shared by the list and the set could otherwise make both agree on something wrong.

The new test uses an element with the attributes name, p:id, n and empty, all ASCII. The name n is also the first letter of name, so a comparison that ignores lengths could answer L"n" with "N" instead of "short". The empty attribute must give L"" rather than nullopt, which keeps presence apart from content. L"nam\u00e9" differs from name only in its last character, so a check that looks at the first character alone is caught as well.

The lone surrogate 0xD800 and the value 0x110000 get rows of their own. On the first element both read as U+FFFD and find an attribute, while here no name contains that character, so both expect nullopt. The pair shows that the replacement leads to a match only where the name really exists. I leave out a namespace declaration on the element itself, since these checks are about lookups and indexes, and the declaration stays on the parent r.

In the copy test, a fresh set is currently checked only for the new value of a, which is "2". Passing that fresh set to ExpectListed also covers its size, its order and every other entry after the changes, and it assumes nothing about where a changed attribute ends up, because the element's own list decides. The checks on the earlier copy stay as they are, so the test still tells the old snapshot from a new one. The helpers name std::size_t in their own right, so I include <cstddef> for it directly. Everything relies on the public interface and its documented contract, so the library needs no change.

@@ -3,6 +3,7 @@
 // values built from several nodes, names that only match through UTF-8).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,39 @@
 
 std::wstring Unit(unsigned value) { return std::wstring(1, static_cast<wchar_t>(value)); }
 
+struct Case {
+  const char* what;
+  std::wstring query;
+  // nullopt stands for an absent attribute and differs from an empty string: the rows "empty
+  // value" expect L"", a present attribute with nothing in it.
+  std::optional<std::wstring> expected;
+};
+
+// The element's getAttribute and its set, by get() and by find(), all give the expected answer.
+void ExpectLookup(const Node& e, const xml::AttributeSet& set, const Case& c) {
+  EXPECT_EQ(e.getAttribute(c.query), c.expected) << c.what;
+  EXPECT_EQ(set.get(c.query), c.expected) << c.what;
+  const std::size_t at = set.find(c.query);
+  // find() and get() must agree on absence, so value() is only asked for an index that find()
+  // really returned.
+  EXPECT_EQ(at != xml::AttributeSet::npos, c.expected.has_value()) << c.what;
+  if (at != xml::AttributeSet::npos && c.expected) {
+    EXPECT_EQ(set.value(at), *c.expected) << c.what;
+  }
+}
+
+// Every index of the set holds what the element's own attribute list has at that place.
+void ExpectListed(const Node& e, const xml::AttributeSet& set) {
+  const xml::NodeList list = e.attributes();
+  ASSERT_EQ(set.size(), static_cast<std::size_t>(list.length()));
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::wstring name = set.name(i);
+    EXPECT_EQ(name, list.item(static_cast<long>(i)).nodeName()) << "index " << i;
+    EXPECT_EQ(e.getAttribute(name), set.value(i)) << "index " << i;
+    EXPECT_EQ(set.find(name), i) << "index " << i;
+  }
+}
+
 TEST(XmlAttributeSet, AnswersEveryLookupAsGetAttribute) {
   Document doc = Load(
       L"<!DOCTYPE r [<!ENTITY e 'mid'>]>"
@@ -27,13 +61,6 @@
   Node e = doc.documentElement().firstChild();
   ASSERT_EQ(e.setAttribute(L"u:free", L"unbound"), S_OK);  // a prefix bound nowhere stays in the name
 
-  struct Case {
-    const char* what;
-    std::wstring query;
-    // nullopt stands for an absent attribute and differs from an empty string: the row "empty
-    // value" expects L"", a present attribute with nothing in it.
-    std::optional<std::wstring> expected;
-  };
   const Case cases[] = {
       {"plain name", L"name", L"N"},
       {"prefixed name as written", L"p:id", L"7"},
@@ -57,20 +84,31 @@
   // Seven attributes come from the text and the eighth is u:free, set above. The xmlns:p
   // declaration sits on r, so it plays no part here.
   EXPECT_EQ(set.size(), 8u);
-  for (const auto& c : cases) {
-    EXPECT_EQ(e.getAttribute(c.query), c.expected) << c.what;
-    EXPECT_EQ(set.get(c.query), c.expected) << c.what;
-    const std::size_t at = set.find(c.query);
-    // find() and get() must agree on absence, so value() is only asked for an index that find()
-    // really returned.
-    EXPECT_EQ(at != xml::AttributeSet::npos, c.expected.has_value()) << c.what;
-    if (at != xml::AttributeSet::npos && c.expected) {
-      EXPECT_EQ(set.value(at), *c.expected) << c.what;
-    }
-  }
+  for (const auto& c : cases) ExpectLookup(e, set, c);
+  ExpectListed(e, set);
   // Indexes follow the order in the text: name is 0, p:id is 1, label is 2 and ref is 3.
   EXPECT_EQ(set.name(1), L"p:id");
   EXPECT_EQ(set.value(3), L"xmidy");
+}
+
+// The element above has names beyond ASCII. Here every name is ASCII, so no query beyond ASCII
+// may find anything.
+TEST(XmlAttributeSet, AnswersAsGetAttributeWhenEveryNameIsAscii) {
+  Document doc = Load(L"<r xmlns:p='urn:p'><e name='N' p:id='7' n='short' empty=''/></r>");
+  const Node e = doc.documentElement().firstChild();
+  const Case cases[] = {
+      {"plain name", L"name", L"N"},
+      {"prefixed name as written", L"p:id", L"7"},
+      {"name that starts another", L"n", L"short"},
+      {"empty value", L"empty", L""},
+      {"last letter beyond ASCII", L"nam\u00e9", std::nullopt},
+      {"low bytes spell an ASCII name", L"\u016Eame", std::nullopt},
+      {"lone surrogate", Unit(0xD800), std::nullopt},
+      {"beyond Unicode", Unit(0x110000), std::nullopt},
+  };
+  const xml::AttributeSet set = e.attributeSet();
+  for (const auto& c : cases) ExpectLookup(e, set, c);
+  ExpectListed(e, set);
 }
 
 TEST(XmlAttributeSet, IsACopyAndEmptyForOtherNodes) {
@@ -85,6 +123,7 @@
   EXPECT_EQ(before.get(L"b"), std::nullopt);
   EXPECT_EQ(before.find(L"\u00e4"), xml::AttributeSet::npos);  // ASCII names only
   EXPECT_EQ(r.attributeSet().get(L"a"), std::wstring(L"2"));
+  ExpectListed(r, r.attributeSet());
   // The first child of r is its text node, which has no attributes and gives an empty set, as do
   // the document and a null handle.
   EXPECT_EQ(r.firstChild().attributeSet().size(), 0u);
